Opening the salon is one long `init` in which flag clearing, a global reset, window measuring, tray set-up, drop-down set-up, hair and reactions follow each other as loose statements. Nothing shows which part of the state a given line belongs to, and the ordering rules sit in comments between the statements. The 768 x 1024 scaling is also written out twice, once in `design` and once in `init`. Please restructure the opening so that its stages and their order can be read at a glance, and the scaling has one definition. The salon must open exactly as it does today.

`Playarea::init` does its whole job in one body. It talks to the host through `demoClass`, enables the keypad, clears fields in five parts of `st`, conditionally resets the global `I5_Height`, enables the accelerometer, measures the window, and then builds and fills the scene. Each statement is simple, but the function as a whole has to be read from top to bottom before anyone can say where a new line belongs.

The clearing section is the hardest to follow. It touches `st.face`, `st.palette`, `st.reactions`, `st.tray`, `st.hair` and then `st.palette` again, because `colourMode` is set near the top and `nextSwatchTag` several lines later. The state is already divided into one part per collaborator, yet the opening code does not follow that division. Someone who adds a palette field has two places to choose from and no guidance.

The order also matters, and only partly because of visible dependencies. The comment above the `winSize` assignment says that it must come before the build and the tray layout, since `design()` scales by that size. If the measurement moved below `builder.buildElements()`, `design()` would multiply by a default `winSize`, probably zero, and nodes placed with it would land in the corner. That rule deserves a place where the whole sequence can be seen together.

The scaling itself is a smaller instance of the same problem. `design` divides by 768.0f and 1024.0f, while `init` divides the width by 768.0f and multiplies the height by `1.0f / 1024.0f`. These are the same two ratios in different spellings. If one of them changed, positions from `design` would disagree with whatever uses `designScaleX` and `designScaleY`, and nothing would point out the mismatch.

I want `init` to read as the list of stages, with each stage a small function in the unnamed namespace directly above it. A stage takes the part or the collaborator it works on, so `clearPalette` receives a `PalettePart&` and cannot touch the tray by accident. The signature then documents what the stage may change, which is more reliable than a comment. `hangDropDown` is the exception and takes the whole `Playarea`, because the drop-down builds its nodes onto the layer and its configuration comes from the profile.

Private member functions would be the obvious alternative, but they would need declarations in the class and would give every stage access to the entire object. That access is exactly what makes the current body hard to reason about. A table of function pointers that `init` walks through is another possibility, but the stages take different arguments, so all of them would have to accept the whole play area. Plain calls keep the narrower signatures and are easier to step through in a debugger.

For the scaling I add `designScale`, which turns a window size into a horizontal and a vertical factor. `design` multiplies a point by it, and `measureWindow` stores its two components in `ScreenPart`. I considered letting `design` read the stored `designScaleX` and `designScaleY` directly. However, that would make its result depend on two more fields, whereas today it depends on `winSize` alone. Keeping `winSize` as its only input means that code which sets just that field, perhaps a test, still gets the position it gets now.

The arithmetic has to give identical results, not merely close ones. For a 1536 x 2048 window and the point {70, 850}, the present line computes 1536 / 768 * 70 = 140 and 2048 / 1024 * 850 = 1700. The new code computes the factors 2 and 2 first and then multiplies, which also gives {140, 1700}. The division already happens before the multiplication in the existing expression, so the order of operations is unchanged.

The stored vertical factor changes its spelling from a multiplication by `1.0f / 1024.0f` to a division by 1024.0f. Because 1024 is a power of two, its reciprocal is exact in a float, and the two forms agree for any ordinary window height. At 1024 both give 1, and at 2048 both give 2. The horizontal factor is a division in both versions, which matters because 768 is not a power of two and its reciprocal would be rounded.

In the clearing stage I group assignments by part, so `nextSwatchTag` moves next to `colourMode`. These are plain stores into separate fields, and nothing reads them between the old position and the new one, so the reordering has no effect. For example, if `trimmerMode` holds 1 when `init` starts, the present loop over `toolsInBuildOrder()` sets it to 0, and `clearToolModes` runs the same loop with the same check for a null `mode`. If `nextSwatchTag` holds anything else beforehand, it still ends up as `kFirstSwatchTag`.

The `I5_Height` reset gets its own function instead of going inside `clearSalonState`. Everything else in that stage belongs to this salon's state, while `I5_Height` is a global that outlives the screen and is reset only when the profile's `resetsI5Height` is set. Mixing the two would hide a side effect on other screens behind a name that promises only local clearing. It keeps its position before the measurement and the build, which matters because the palette placement, as I know the program, adds this offset to its swatch positions.

The calls with outside effects stay in their present order. The two `demoClass` calls still come before `setKeypadEnabled(true)`, and the accelerometer is still enabled after the clearing. The tray is still hidden before page 1 is displayed, and the drop-down's `bob` is still taken from `dropDownReachable` before `build`. The stubs still precede the long strands, and the sparkle is set up before the blink starts. The single `SceneBuilder` stays in `init`, because `buildSettingsButton` has to run much later than `buildElements`, after the analytics call.

In `openTray` I pass `part.trayPage` to `Button_Display` instead of repeating the literal 1. The stored page and the shown page then come from the same value. The result is the same as now, because the field is assigned 1 immediately before the call. I also adjust the comment at the top, since it describes the opening sequence and should tell the reader where the stages are.

Since nothing should change for a player or a caller, tests should pin down the outcome of the opening. After a build, `trayPage` should be 1, the tool modes, latches and `combGrabCount` should be cleared, and both scale fields should match the window size. A check of `design` with `winSize` set to 1536 x 2048 covers the shared factor away from the trivial value 1. It is also worth confirming that `I5_Height` is set to 0 for a profile with `resetsI5Height` and left alone for one without it, because that is the only conditional reset in the sequence.

@@ -2,8 +2,9 @@
  * Sets up one character's salon and passes the layer's callbacks on to the collaborators, which
  * share the state in `st`. The constructor sizes the strand arrays from the profile; init then
  * clears flags, reads the window size, has SceneBuilder make the nodes and only after that fills
- * the tray, drop-down and hair. A drag runs the grooming step first and then moves the tool in
- * hand to the point that step left.
+ * the tray, drop-down and hair; apart from the node building, these stages are the functions just
+ * above init. A drag runs the grooming step first and then moves the tool in hand to the point that
+ * step left.
  */
 #include "playarea/Playarea.h"
 
@@ -29,6 +30,16 @@
 
 constexpr float kIdleBlinkSeconds = 6.0f;
 constexpr engine::Vec2 kSettingsAt{70, 850};
+
+// The window size the positions are designed for.
+constexpr float kDesignUnitsWide = 768.0f;
+constexpr float kDesignUnitsHigh = 1024.0f;
+
+// Window units per design unit, each axis on its own. Both design() and the stored scale factors
+// come from here, so they cannot disagree.
+engine::Vec2 designScale(const engine::Size& window) {
+    return {window.width / kDesignUnitsWide, window.height / kDesignUnitsHigh};
+}
 
 } // namespace
 
@@ -57,49 +68,112 @@
 // Each axis scales on its own from a 768 x 1024 design: in a 1536 x 2048 window, {70, 850} becomes
 // {140, 1700}.
 engine::Vec2 Playarea::design(engine::Vec2 p) const {
-    return {st.screen.winSize.width / 768.0f * p.x, st.screen.winSize.height / 1024.0f * p.y};
-}
-
-bool Playarea::init() {
+    const engine::Vec2 scale = designScale(st.screen.winSize);
+    return {scale.x * p.x, scale.y * p.y};
+}
+
+namespace {
+
+// The stages of init, in the order it runs them. A stage takes the part or the collaborator it
+// works on, so its parameters show what it can change.
+
+// Takes the host's promotion popup and button off the screen.
+void hidePromotion() {
     demoClass::QuenPromotion_ShowHomeScreenPopup(false);
     demoClass::QuenPromotion_HideMoreButton();
+}
+
+void clearFace(FacePart& face) {
+    face.dirt1Cleaned = face.dirt2Cleaned = 0;
+}
+
+void clearPalette(PalettePart& palette) {
+    palette.colourMode = 0;
+    // Palette subtracts this same base from a swatch's tag to get its colour number.
+    palette.nextSwatchTag = kFirstSwatchTag;
+}
+
+void clearLatches(ReactionsPart& reactions) {
+    reactions.happyLatch = reactions.sadLatch = reactions.blowLatch = false;
+}
+
+// A tool without a mode flag has a null member pointer here and is skipped.
+void clearToolModes(TrayPart& tray) {
+    for (const ToolSpec& t : toolsInBuildOrder())
+        if (t.mode) tray.*t.mode = 0;
+}
+
+// Only this salon's own state; the shared offset is a stage of its own.
+void clearSalonState(PlayareaState& state) {
+    clearFace(state.face);
+    clearPalette(state.palette);
+    clearLatches(state.reactions);
+    clearToolModes(state.tray);
+    state.hair.combGrabCount = 0;
+}
+
+// This global outlives the screen, so without the reset the salon keeps whatever value was set
+// before.
+void resetSharedOffset(const characters::CharacterProfile& profile) {
+    if (profile.resetsI5Height) I5_Height = 0;
+}
+
+void measureWindow(ScreenPart& screen) {
+    screen.winSize = engine::Director::get().getWinSize();
+    const engine::Vec2 scale = designScale(screen.winSize);
+    screen.designScaleX = scale.x;
+    screen.designScaleY = scale.y;
+}
+
+// Parks every tray element first, then puts the first page's elements in place.
+void openTray(TrayPart& part, ToolTray& tray) {
+    tray.HideMenu();
+    part.trayPage = 1;
+    tray.Button_Display(part.trayPage);
+}
+
+// Needs the whole play area: the drop-down adds its nodes to the layer.
+void hangDropDown(Playarea& pa) {
+    DropDownConfig config = DropDownConfig::playarea(pa.profile().number);
+    config.bob = pa.profile().dropDownReachable;
+    pa.dropDown.build(pa, config);
+    pa.dropDown.refreshSoundImage();
+}
+
+// The stubs go in first, so every long strand draws above them.
+void growHair(HairField& hair) {
+    hair.setCharacterShortHair();
+    hair.setCharacterHair();
+}
+
+void startReactions(Reactions& reactions) {
+    reactions.Set_StarAnimation();
+    reactions.startIdleBlink();
+}
+
+} // namespace
+
+// The order matters. The window is measured before the build and the tray layout, because design()
+// scales by its size; the tray, the drop-down and the hair come after the scene elements.
+bool Playarea::init() {
+    hidePromotion();
     setKeypadEnabled(true);
 
-    st.face.dirt1Cleaned = st.face.dirt2Cleaned = 0;
-    st.palette.colourMode = 0;
-    st.reactions.happyLatch = st.reactions.sadLatch = st.reactions.blowLatch = false;
-    // A tool without a mode flag has a null member pointer here and is skipped.
-    for (const ToolSpec& t : toolsInBuildOrder())
-        if (t.mode) st.tray.*t.mode = 0;
-    st.hair.combGrabCount = 0;
-    // Palette subtracts this same base from a swatch's tag to get its colour number.
-    st.palette.nextSwatchTag = kFirstSwatchTag;
-    // This global outlives the screen, so without the reset the salon keeps whatever value was set
-    // before.
-    if (profile_.resetsI5Height) I5_Height = 0;
+    clearSalonState(st);
+    resetSharedOffset(profile_);
     setAccelerometerEnabled(true);
 
-    // Must come before the build and the tray layout, because design() scales by this size.
-    st.screen.winSize = engine::Director::get().getWinSize();
-    st.screen.designScaleX = st.screen.winSize.width / 768.0f;
-    st.screen.designScaleY = st.screen.winSize.height * (1.0f / 1024.0f);
+    measureWindow(st.screen);
 
     SceneBuilder builder(*this);
     builder.buildElements();
 
-    tray.HideMenu();
-    st.tray.trayPage = 1;
-    tray.Button_Display(1);
-
-    DropDownConfig dropDownConfig = DropDownConfig::playarea(profile_.number);
-    dropDownConfig.bob = profile_.dropDownReachable;
-    dropDown.build(*this, dropDownConfig);
-    dropDown.refreshSoundImage();
-
-    hair.setCharacterShortHair();
-    hair.setCharacterHair();
-    reactions.Set_StarAnimation();
-    reactions.startIdleBlink();
+    openTray(st.tray, tray);
+
+    hangDropDown(*this);
+
+    growHair(hair);
+    startReactions(reactions);
     GoogleAnalytics::sendScreen(profile_.analyticsName);
     builder.buildSettingsButton();
     toolInHand.build();
